The fault tests for the simulated device leave gaps. The programming reply is tried with only a stalled frame and a wrong check byte, although the other frame faults and the answer-replacing faults reach it too. One-byte answers are tried with a single identification fault and a single frame fault. A repeat count is tried only for refusals of any command, and clearing pending faults is not tried at all. Cover these cases with exact bytes, and confirm that a one-off fault leaves the next answer whole. The end-to-end tests depend on these faults being accurate.

The simulator exists so that other tests can feed the program damaged answers, so the faults themselves have to be exact. The identification reply already has a table with one expected byte string per fault. The programming reply has much less: FaultsShapeTheProgrammingReply injects StallMidFrame, then BadCheckByte, and stops there.

That matters because the two replies differ in a way that affects the length faults. The default programming reply is 371 bytes long, so its LEN field is 01 73 and the high byte is in use. The identification reply is 16 bytes long, with a high byte of 00. A fault that rewrites or recomputes LEN could be right on the short frame and wrong on the long one, and the present test would not notice.

The header that declares the faults says that the six frame faults apply to commands answered with a frame, 0x01 and 0x04, while the identification faults apply to 0x01 only. It also says that Silence, Nak and OtherByte apply to any command. Those statements give me the expected results without guessing at the implementation.

I turn the programming test into a table with a fault, a command and an expected QByteArray per row. Nine rows bind the fault to 0x04: Silence, Nak, OtherByte and the six frame faults. Four more inject the identification faults with command -1 and expect the good reply, because those faults must not touch a programming answer. Each row gets its own Rig, so a half-sent frame or a pending fault cannot leak into the next row.

Writing 371 bytes as hex for each row would be unreadable, so I derive the expected frames from the good one. withBadCheckByte inverts the last byte. withLength replaces the two LEN bytes and recomputes the check byte, because the literals for the identification reply show that BadLength and LengthTooLong keep the check byte consistent with the changed length. The identification table keeps its literal hex, so the expectations do not all rest on the helpers.

BadLength makes a good worked example. The good programming frame starts 02 01 73 04, and the expected damaged frame starts 02 80 00 04. The XOR of the old LEN bytes is 0x72 and that of the new ones is 0x80, so the final check byte must differ from the good one by 0xF2. Under the present lines this fault is never requested for 0x04, so a wrong check byte there would pass unseen. Under the new lines the whole frame is compared and the mismatch fails.

ShortLength is the other interesting row. The data is cut to half, and half of 365 bytes in integer division is 182. The frame is then 188 bytes long and LEN becomes 00 BC, so both LEN bytes change. The identification data has ten bytes and divides evenly, so it says nothing about rounding. I expect the simulator to round down, as it does for the stall, where 185 of 371 bytes are sent. The header only says half, so this row is the one that also fixes the rounding.

The comparison followed by a quiet period is repeated in the identification and one-byte tests, and the programming table would need it a third time. I put it in Rig as expectOnly, next to ask, which it uses. It reads exactly as many bytes as expected, compares them as hex so that a failure is readable, and then requires 100 ms of silence. Requesting the exact size matters for a stalled reply, since asking for more would wait out the full deadline.

With the comparison inside a member function, the fault number can no longer be streamed after each EXPECT. I use SCOPED_TRACE in the loops instead, so a failure inside expectOnly still names the fault. The identification test waits 100 ms for silence where it waited 80 ms, which only makes it stricter. The one-byte test now uses the default deadline of ask, 10 seconds where it passed 5000 ms. That changes only how long a failing case takes, because read returns as soon as the bytes are there.

In the one-byte table, WrongModel and BadCheckByte each stand for a whole family of faults. I add the other three identification faults and the other five frame faults, all with command -1 and all expecting a plain 06 for the erase. A stall or a noise prefix applied to a single ACK by mistake would be confusing in an end-to-end test, so it is worth ruling out for each fault by name.

That test also never looks at what follows the faulty answer. I now authorise again and erase again, and expect an ACK. The authorisation is needed because an erase uses up the permission. The row that binds Nak to 0x0A needs care: its fault was not taken by the erase, so it must still be waiting, and the next password has to get 15. I assert that explicitly before authorising, otherwise authorise itself would fail. It also shows that a fault bound to another command is kept rather than discarded.

The repeat count is tested today with Nak and command -1, where any two commands use it up. A count bound to one command raises a different question: whether other commands in between consume it. In the new test, BadCheckByte is injected twice for 0x01 and an authorised erase is placed between the two identifications. The first and second identification replies must end in EE instead of 11, the password and the erase must be acknowledged, and the third identification must be whole again.

Clearing needs pending faults of more than one kind to mean anything. I inject three refusals for identification and a stall for programming, let one refusal go out, and then call clearFaults. Two refusals and the stall remain at that point, so without the clear the next identification would give 15 and the programming request would stop after 185 bytes. With it, both replies must be exact and complete.

The cost is mostly time. The three tables now hold forty cases, and each waits at least 100 ms for silence, so together they take a little over four seconds. I keep the quiet check on the faulty answer only, since the following request would expose late bytes anyway. I considered one shared Rig for the programming table to save start-up work, but separate rigs make a failure point to a single fault. Only the tests change; the simulator's behaviour stays as it is.

@@ -30,6 +30,24 @@
 const QByteArray kAck = bytes("06");
 const QByteArray kNak = bytes("15");
 
+// The frame with its last byte, the check byte, inverted.
+QByteArray withBadCheckByte(QByteArray frame)
+{
+    frame[frame.size() - 1] = char(~frame.at(frame.size() - 1));
+    return frame;
+}
+
+// The frame with other LEN bytes and a check byte that is right for them; the rest as it was.
+QByteArray withLength(QByteArray frame, quint8 high, quint8 low)
+{
+    frame[1] = char(high);
+    frame[2] = char(low);
+    frame.chop(1);
+    const quint8 check = sim::xorOf(frame);
+    frame.append(char(check));
+    return frame;
+}
+
 // A started simulator and an open line to it.
 struct Rig {
     // Start and open failures are recorded with EXPECT and construction goes on, so the test still
@@ -50,6 +68,14 @@
     {
         EXPECT_TRUE(line->write(request));
         return line->read(replySize, timeoutMs);
+    }
+    // The answer is exactly expected: all of it comes, however slowly, then 100 ms of quiet. Only
+    // the expected size is read, so a cut reply does not wait for the bytes it lacks. Hex strings
+    // make a failing comparison readable.
+    void expectOnly(const QByteArray& request, const QByteArray& expected)
+    {
+        EXPECT_EQ(ask(request, int(expected.size())).toHex(' '), expected.toHex(' '));
+        EXPECT_TRUE(line->readFor(100).isEmpty());
     }
     // sim is declared before line, so when a Rig goes away the line is closed first and the
     // simulator is destroyed after it.
@@ -227,13 +253,10 @@
         Rig rig;
         // The fault is bound to the identification command only.
         rig.sim.injectFault(c.fault, 0x01);
-        const QByteArray want = bytes(c.expected);
-        // Reading exactly the expected size keeps a truncated reply, such as the stalled one, from
-        // waiting for sixteen bytes. Hex strings make a failing comparison readable.
-        EXPECT_EQ(rig.ask(kIdentRequest, int(want.size())).toHex(' '), want.toHex(' ')) << int(c.fault);
-        EXPECT_TRUE(rig.line->readFor(80).isEmpty()) << int(c.fault); // and nothing more
+        SCOPED_TRACE(testing::Message() << "fault " << int(c.fault));
+        rig.expectOnly(kIdentRequest, bytes(c.expected));
         // One answer only: the next is whole again.
-        EXPECT_EQ(rig.ask(kIdentRequest, 16), kIdentReply) << int(c.fault);
+        EXPECT_EQ(rig.ask(kIdentRequest, 16), kIdentReply);
     }
 }
 
@@ -248,7 +271,15 @@
         {Fault::OtherByte, -1, "41"},
         {Fault::DoubleAck, 0x0C, "06 06"},
         {Fault::WrongModel, -1, "06"},     // identification faults leave the erase alone
+        {Fault::WrongSerial, -1, "06"},
+        {Fault::SerialNotDigits, -1, "06"},
+        {Fault::ProgrammingModeOff, -1, "06"},
         {Fault::BadCheckByte, -1, "06"},   // frame faults too
+        {Fault::StallMidFrame, -1, "06"},
+        {Fault::NoiseBeforeStx, -1, "06"},
+        {Fault::BadLength, -1, "06"},
+        {Fault::LengthTooLong, -1, "06"},
+        {Fault::ShortLength, -1, "06"},
         {Fault::Nak, 0x0A, "06"},          // a fault for another command
     };
     for (const Case& c : cases) {
@@ -257,12 +288,15 @@
         // password instead of the erase.
         rig.authorise();
         rig.sim.injectFault(c.fault, c.command);
-        // Everything expected comes, however slowly; then nothing more.
-        const QByteArray expected = bytes(c.expected);
-        EXPECT_EQ(rig.ask(kEraseRequest, int(expected.size()), 5000).toHex(' '), expected.toHex(' '))
-            << int(c.fault);
-        // 100 ms of quiet shows that DoubleAck sends exactly two bytes and Silence none.
-        EXPECT_TRUE(rig.line->readFor(100).isEmpty()) << int(c.fault);
+        SCOPED_TRACE(testing::Message() << "fault " << int(c.fault) << " for " << c.command);
+        // The quiet afterwards shows that DoubleAck sends exactly two bytes and Silence none.
+        rig.expectOnly(kEraseRequest, bytes(c.expected));
+        // The fault for the password is still pending, and the next password takes it.
+        if (c.command == 0x0A)
+            EXPECT_EQ(rig.ask(kPassword1234, 1), kNak);
+        // The next erase is answered as usual.
+        rig.authorise();
+        EXPECT_EQ(rig.ask(kEraseRequest, 1), kAck);
     }
 }
 
@@ -291,6 +325,19 @@
     EXPECT_EQ(rig.ask(kPassword1234, 1), kNak);
     rig.authorise();
     EXPECT_EQ(rig.ask(kEraseRequest, 1), kAck);
+}
+
+TEST(Simulator, FaultCountIsUsedUpByItsOwnCommandOnly)
+{
+    Rig rig;
+    const QByteArray bad = withBadCheckByte(kIdentReply);
+    rig.sim.injectFault(Fault::BadCheckByte, 0x01, 2);
+    rig.expectOnly(kIdentRequest, bad);
+    // The password and the erase in between are answered as usual and do not count.
+    rig.authorise();
+    EXPECT_EQ(rig.ask(kEraseRequest, 1), kAck);
+    rig.expectOnly(kIdentRequest, bad);
+    rig.expectOnly(kIdentRequest, kIdentReply);
 }
 
 TEST(Simulator, BadFramesFromTheProgramGetNoAnswer)
@@ -411,20 +458,46 @@
 
 TEST(Simulator, FaultsShapeTheProgrammingReply)
 {
-    Rig rig;
-    const QByteArray good = progReply(sim::defaultProgrammingBlock(true));
+    // LEN is 01 73 here, so the length faults meet a frame whose high length byte is in use.
+    const QByteArray block = sim::defaultProgrammingBlock(true);
+    const QByteArray good = progReply(block);
+    ASSERT_EQ(good.size(), 371);
+    struct Case { Fault fault; int command; QByteArray expected; };
+    const Case cases[] = {
+        {Fault::Silence, 0x04, QByteArray()},
+        {Fault::Nak, 0x04, kNak},
+        {Fault::OtherByte, 0x04, bytes("41")},
+        {Fault::StallMidFrame, 0x04, good.left(185)},
+        {Fault::NoiseBeforeStx, 0x04, bytes("FF 00") + good},
+        {Fault::BadCheckByte, 0x04, withBadCheckByte(good)},
+        {Fault::BadLength, 0x04, withLength(good, 0x80, 0x00)},
+        {Fault::LengthTooLong, 0x04, withLength(good, 0x02, 0x02)},
+        {Fault::ShortLength, 0x04, progReply(block.left(182))},  // half of 365, rounded down
+        {Fault::WrongModel, -1, good},     // identification faults leave this reply alone
+        {Fault::WrongSerial, -1, good},
+        {Fault::SerialNotDigits, -1, good},
+        {Fault::ProgrammingModeOff, -1, good},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "fault " << int(c.fault));
+        Rig rig;
+        rig.sim.injectFault(c.fault, c.command);
+        rig.expectOnly(kProgRequest, c.expected);
+        // One answer only: the next is whole again.
+        EXPECT_EQ(rig.ask(kProgRequest, 371), good);
+    }
+}
+
+TEST(Simulator, ClearedFaultsLeaveTheNextAnswersWhole)
+{
+    Rig rig;
+    rig.sim.injectFault(Fault::Nak, 0x01, 3);
     rig.sim.injectFault(Fault::StallMidFrame, 0x04);
-    // The first half comes, however slowly the simulator's thread runs; then nothing more.
-    EXPECT_EQ(rig.ask(kProgRequest, 185, 5000), good.left(185));
-    // 100 ms of quiet shows the stall sent no more than those 185 bytes.
-    EXPECT_TRUE(rig.line->readFor(100).isEmpty());
-    // The new fault applies to the next reply, because the stall fault has been used up.
-    rig.sim.injectFault(Fault::BadCheckByte, 0x04);
-    const QByteArray bad = rig.ask(kProgRequest, 371);
-    ASSERT_EQ(bad.size(), good.size());
-    EXPECT_EQ(bad.left(370), good.left(370));
-    // Only the check byte differs, inverted with XOR 0xFF; the length and data stay right.
-    EXPECT_EQ(quint8(bad[370]), quint8(good[370]) ^ 0xFF);
+    rig.expectOnly(kIdentRequest, kNak);
+    // Two refusals and the stall are still pending here.
+    rig.sim.clearFaults();
+    rig.expectOnly(kIdentRequest, kIdentReply);
+    rig.expectOnly(kProgRequest, progReply(sim::defaultProgrammingBlock(true)));
 }
 
 TEST(Simulator, ModemConnectsThenPassesBytesToTheDevice)
